The session tests only reach endings that a real 128K calculation can be made to give. Nothing here checks a session that ends because the engine caught a wrong product, because a run was broken off, or because a run's line could not be written. A stop request that arrives during a failing run and the JSON form of the run lines are unchecked too. These endings decide the exit status a user relies on after hours of testing. Please cover them quickly and deterministically, together with how single outcomes are classified, tallied and described. The existing checks must stay as strict as they are.

RunStress is the one way these tests start a session, and it hard-wires three things. The `run_one` hook always calls `controller.Calculate`, the output is always `out_`, and the format is left at its default. The clock is already under the test's control through `now_`, so the run, the sink and the format are what remains fixed.

That limits which endings can be provoked. A real calculation on a sound machine gives a Valid run, and a test can spoil the digit file or hand over an unusable engine image. A product that fails the engine's own check is a hardware fault, and I see no reasonable way to cause one from here. A sink that fills up between two lines cannot be arranged either, because `out_` is a string stream that accepts whatever it gets.

The declarations in the session header say what should happen in these cases. A wrong product counts as `StressEnd::Failed` although its verdict is `NoResult`, so the exit status is 1. A broken run counts as `NoResult` with status 2, and a line that cannot be written gives `OutputLost`, also with status 2. The first case is the easiest to get wrong, because code that looks only at the verdict would blame the environment for a fault of the machine.

I split RunStress in two. The shared part, RunSession, takes the settings, a function that produces one outcome, the stream and the format, and it keeps the collecting of outcomes, notes and summary in one place. RunStress keeps its signature and passes the controller's calculation, `out_` and `TextFormat()`, so the tests that use a real controller run as they do now. A second entry, RunScript, plays a list of prepared outcomes instead.

An alternative is to drive everything through the real controller with more frontend hooks, in the way the spoiled digit file is done. That suits a wrong digit, but it has no handle on a wrong product, and every extra case would cost real calculations. Replacing the real runs entirely is no better, because they prove that the session and the controller fit together. I therefore keep both kinds and use scripted outcomes only where a real run adds nothing.

Each scripted run moves `now_` by 10 s, so the end times stay predictable without a frontend. The script is indexed by the size of `outcomes_`, which grows after each run returns. If a session asks for more runs than the script holds, the hook records a test failure and returns a default RunOutcome. Its verdict is `NoResult`, so a session that wrongly continues should end there instead of looping under a one-hour duration.

Take the script of two Valid runs scoring 1000 and 3000 followed by a wrong product. With the present RunStress it cannot be expressed at all, since `run_one` only knows the controller. With RunScript the session must end as `Failed` with status 1 after three runs. Its score line must read "Score : lowest 1000.0 , average 2000.0 , highest 3000.0 K/sec.". That also pins down that the run without a score is counted as a run but left out of the average, which would otherwise drop to about 1333.3.

For the product check I do not spell out the failure text. The test compares `result.failure` with what StressFailure gives for the same outcome and requires it to be non-empty. The exact wording of that message belongs to another place, and a guess at it here would make the test brittle. The broken run is different, because the header quotes its text as "the run was broken off", so I expect that string literally.

For lost output I need a stream that takes some lines and then refuses. A small `std::streambuf` without a put area does this, because each character then goes through `overflow`. When no line is left it sets `errno` to `ENOSPC` and returns end-of-file, which puts the stream into a bad state. WriteLine promises errno's reason in its error text, so the test looks for the `strerror` text inside `result.failure` instead of demanding equality, which leaves room for a prefix.

With room for one line and a script of three Valid runs, the first line is kept and the second is refused. The session must stop after two runs, and the third outcome must never be asked for. The Record template in the header calls `after_run` before it writes the line, so both runs should already be in the timeline when the loss is noticed. The test therefore expects the callback to see sizes 1 and 2, and the second mark not to be failed, because the run itself was good.

A stop request during a failing run deserves its own case. `Stopped` is documented as meaning that every run so far was Valid, so a NOT Valid run must win over the request and give status 1. The test asks for the stop from inside the second run and then returns a NOT Valid outcome. The request must still be accepted and announced once. A session that looked at the stop flag first would hide a computing fault behind a status that reads as the user's choice.

For the JSON form I run a session with `JsonFormat()` and parse each output line separately. I check only the keys that the existing test on StressRunJson already relies on: the record kind, the run number, the verdict and the valid flag. Comparing whole lines would tie the test to key order and to fields that are not its business. Parsing line by line also shows that a record is never spread over several lines.

The functions that classify one outcome get direct tests, since no session is needed for them. RunEnd is checked for Valid, NOT Valid, wrong product, no result and broken off, and RunMark must call every one of these failed except the Valid one. The tally is fed runs without a score before and between scored ones, because an average that divides by the run count instead of the scored count only shows up with such a mixture.

The settings of 128K on 2 cores are currently written out twice, once in RunStress and once in the test that rebuilds them for the JSON records. With more tests needing them I move them into one helper, so the records are always checked against what the session really ran with. The opening comment also has to mention the scripted outcomes, because it speaks of the real run controller alone. The new code needs `<cerrno>`, `<cstring>` and `<streambuf>`, and the rest comes from headers that are already in use.

@@ -1,12 +1,16 @@
-// The stability test over the real run controller at 128K, with a clock the test
+// The stability test over the real run controller at 128K, and over scripted
+// outcomes for the ends that a sound machine does not give, with a clock the test
 // moves, so how long the machine takes never decides a result.
 #include "korvex/cli/stress_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 
 #include "korvex/platform/temp_dir.h"
 #include "korvex/run_controller.h"
@@ -28,23 +32,105 @@
     return lines;
 }
 
+// An output with room for a number of lines, then full as a disk is: the next character is refused
+// with ENOSPC. What it took before stays readable.
+class FullAfterLines : public std::streambuf {
+public:
+    explicit FullAfterLines(int lines) : lines_left_(lines) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (lines_left_ == 0) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            text_ += traits_type::to_char_type(character);
+            if (text_.back() == '\n') --lines_left_;
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::string text_;
+    int lines_left_;
+};
+
+// A run that left digits: Valid with the checksum expected for 128K, otherwise with another one.
+RunOutcome ScoredOutcome(Verdict verdict, double score)
+{
+    RunOutcome outcome;
+    outcome.verdict = verdict;
+    outcome.digit_file = true;
+    outcome.calc_time_us = 512'123;
+    outcome.score = score;
+    outcome.crc = verdict == Verdict::Valid ? "64830ec6" : "12345678";
+    return outcome;
+}
+
+// A run whose engine caught a wrong product: no digits and no score, yet the machine's fault.
+RunOutcome WrongProductOutcome()
+{
+    RunOutcome outcome;
+    outcome.product_check_failed = true;
+    outcome.error = "A product failed its check";
+    return outcome;
+}
+
+// A run that was broken before it had a result.
+RunOutcome BrokenOutcome()
+{
+    RunOutcome outcome;
+    outcome.break_requested = true;
+    return outcome;
+}
+
 class StressSessionTest : public ::testing::Test {
 protected:
-    // Runs real 128K calculations on 2 cores and keeps every outcome in outcomes_. The clock moves
-    // only when a test's frontend hook moves it. Notes from announce are collected, and the
-    // session lives in session_ so hooks can reach it during and after Run.
+    // The settings of every session here: 128K on 2 cores.
+    static StressSettings Settings(std::chrono::seconds duration) { return {*FindDigitSize("128K"), 2, duration}; }
+
+    // Runs real calculations. The clock moves only when a test's frontend hook moves it.
     StressResult RunStress(RunController& controller, std::chrono::seconds duration)
     {
-        StressSettings settings{*FindDigitSize("128K"), 2, duration};
+        const StressSettings settings = Settings(duration);
+        const auto calculate = [&controller, settings](int) {
+            return controller.Calculate({settings.size, settings.cores, std::nullopt});
+        };
+        return RunSession(settings, calculate, out_, TextFormat());
+    }
+
+    // Plays `script` in place of the engine, one outcome a run, each run taking 10 s on the clock.
+    // A run past its end fails the test and gives no result, so the session cannot go on for ever.
+    StressResult RunScript(const std::vector<RunOutcome>& script, std::chrono::seconds duration, std::ostream& out,
+                           const OutputFormat& format = TextFormat())
+    {
+        const auto play = [this, script](int number) {
+            now_ += 10s;
+            if (outcomes_.size() < script.size()) return script[outcomes_.size()];
+            ADD_FAILURE() << "run " << number << " is past the end of the script";
+            return RunOutcome{};
+        };
+        return RunSession(Settings(duration), play, out, format);
+    }
+
+    // Runs a session over `run_one` and keeps every outcome in outcomes_. Notes from announce are
+    // collected, and the session lives in session_ so hooks can reach it during and after Run.
+    StressResult RunSession(const StressSettings& settings, const std::function<RunOutcome(int)>& run_one,
+                            std::ostream& out, const OutputFormat& format)
+    {
         StressHooks hooks;
-        hooks.run_one = [&](int) {
-            outcomes_.push_back(controller.Calculate({settings.size, settings.cores, std::nullopt}));
+        hooks.run_one = [this, run_one](int number) {
+            outcomes_.push_back(run_one(number));
             return outcomes_.back();
         };
         hooks.now = [this] { return now_; };
         hooks.announce = [this](std::string_view note) { notes_.emplace_back(note); };
         hooks.after_run = after_run_;
-        session_.emplace(settings, hooks, out_);
+        session_.emplace(settings, hooks, out, format);
         StressResult result = session_->Run();
         summary_ = StressSummaryLines(result);
         return result;
@@ -105,9 +191,8 @@
     EXPECT_EQ(summary_[0], "Stability test FAILED at run 2: " + result.failure);
     EXPECT_EQ(summary_[1], "Runs : 2");
 
-    // Rebuilt to match the settings RunStress used, so the JSON records can be checked outside the
-    // session.
-    const StressSettings settings{*FindDigitSize("128K"), 2, 1h};
+    // The settings RunStress used, so the JSON records can be checked outside the session.
+    const StressSettings settings = Settings(1h);
     EXPECT_EQ(StressRunJson(1, settings, outcomes_[0])["valid"], true);
     const auto failed = StressRunJson(2, settings, outcomes_[1]);
     EXPECT_EQ(failed["record"], "run");
@@ -120,6 +205,27 @@
     EXPECT_EQ(whole["failure"], result.failure);
 }
 
+// A wrong product leaves no verdict, but it is the machine that failed: status 1, not 2.
+TEST_F(StressSessionTest, AFailedProductCheckEndsItWithStatus1)
+{
+    const StressResult result = RunScript(
+        {ScoredOutcome(Verdict::Valid, 1000), ScoredOutcome(Verdict::Valid, 3000), WrongProductOutcome()}, 1h, out_);
+
+    ASSERT_EQ(outcomes_.size(), 3u);
+    EXPECT_EQ(result.end, StressEnd::Failed);
+    EXPECT_EQ(StressExitStatus(result), 1);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(result.failure, StressFailure(outcomes_[2], "128K"));
+    ASSERT_EQ(result.timeline.size(), 3u);
+    EXPECT_TRUE(result.timeline[2].failed);
+    EXPECT_FALSE(result.timeline[2].score);
+    EXPECT_EQ(result.timeline[2].end_us, 30'000'000);
+    EXPECT_EQ(summary_[0], "Stability test FAILED at run 3: " + result.failure);
+    EXPECT_EQ(summary_[1], "Runs : 3");
+    // The run without a score counts as a run, but not towards the average.
+    EXPECT_EQ(summary_[2], "Score : lowest 1000.0 , average 2000.0 , highest 3000.0 K/sec.");
+}
+
 // The engine could not even be loaded: the environment failed, not the machine's
 // computing, so the status is 2.
 TEST_F(StressSessionTest, ARunWithoutResultEndsItWithStatus2)
@@ -142,6 +248,16 @@
     EXPECT_EQ(Lines(out_.str()), std::vector<std::string>{"Run 1 : no score , no time , no result"});
     // With no Valid run there are no scores to report.
     EXPECT_EQ(summary_[2], "Score : none");
+}
+
+TEST_F(StressSessionTest, ABrokenRunEndsItWithStatus2)
+{
+    const StressResult result = RunScript({ScoredOutcome(Verdict::Valid, 1000), BrokenOutcome()}, 1h, out_);
+
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_EQ(result.end, StressEnd::NoResult);
+    EXPECT_EQ(StressExitStatus(result), 2);
+    EXPECT_EQ(summary_[0], "Stability test ended at run 2 without a verdict: the run was broken off");
 }
 
 TEST_F(StressSessionTest, TimeUpWithEveryRunValidEndsWithStatus0)
@@ -181,6 +297,29 @@
     EXPECT_TRUE(notes_.empty());
 }
 
+// The output fills up after the first line: run 2 is Valid, but its line is lost and no third run
+// starts.
+TEST_F(StressSessionTest, ALineThatCannotBeWrittenEndsItWithStatus2)
+{
+    FullAfterLines full(1);
+    std::ostream out(&full);
+    std::vector<std::size_t> seen;
+    after_run_ = [&seen](const StressResult& so_far) { seen.push_back(so_far.timeline.size()); };
+    const StressResult result = RunScript(
+        std::vector<RunOutcome>(3, ScoredOutcome(Verdict::Valid, 1000)), 1h, out);
+
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_EQ(result.end, StressEnd::OutputLost);
+    EXPECT_EQ(StressExitStatus(result), 2);
+    EXPECT_NE(result.failure.find(std::strerror(ENOSPC)), std::string::npos) << result.failure;
+    // The run is recorded before its line is written, so it is not lost with it.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(result.tally.Runs(), 2);
+    ASSERT_EQ(result.timeline.size(), 2u);
+    EXPECT_FALSE(result.timeline[1].failed);
+    EXPECT_EQ(Lines(full.Text()), std::vector<std::string>{StressRunLine(1, outcomes_[0])});
+}
+
 // What the plot draws: each run's end on the test's clock, its score, and whether it failed.
 TEST_F(StressSessionTest, TimelineHasEveryRunsEndScoreAndFailure)
 {
@@ -212,6 +351,23 @@
     }
 }
 
+TEST_F(StressSessionTest, JsonFormatWritesEachRunAsOneRecordOnItsLine)
+{
+    RunScript({ScoredOutcome(Verdict::Valid, 1000), ScoredOutcome(Verdict::NotValid, 2000)}, 1h, out_, JsonFormat());
+
+    const auto lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["record"], "run");
+    EXPECT_EQ(first["run"], 1);
+    EXPECT_EQ(first["valid"], true);
+    const auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(second["record"], "run");
+    EXPECT_EQ(second["run"], 2);
+    EXPECT_EQ(second["verdict"], "NOT Valid");
+    EXPECT_EQ(second["valid"], false);
+}
+
 TEST_F(StressSessionTest, StopRequestEndsItAfterTheCurrentRunWithTheSummary)
 {
     RunController controller(frontend_, dir_.Path());
@@ -237,6 +393,54 @@
     EXPECT_FALSE(session_->RequestStop()) << "nothing under way";
 }
 
+// Stopped means that every run was Valid, so a stop must not hide the fault of the run it waits for.
+TEST_F(StressSessionTest, AFailureOutranksAStopRequestedDuringItsRun)
+{
+    const auto run_one = [this](int) {
+        if (outcomes_.empty()) return ScoredOutcome(Verdict::Valid, 1000);
+        EXPECT_TRUE(session_->RequestStop());
+        return ScoredOutcome(Verdict::NotValid, 1000);
+    };
+    const StressResult result = RunSession(Settings(1h), run_one, out_, TextFormat());
+
+    EXPECT_EQ(outcomes_.size(), 2u);
+    EXPECT_EQ(result.end, StressEnd::Failed);
+    EXPECT_EQ(StressExitStatus(result), 1);
+    EXPECT_EQ(notes_.size(), 1u);
+}
+
+TEST(StressRunEnd, ToldFromTheOutcomeAndMarkedFailedUnlessValid)
+{
+    const std::pair<RunOutcome, StressEnd> cases[] = {
+        {ScoredOutcome(Verdict::Valid, 1000), StressEnd::TimeUp},
+        {ScoredOutcome(Verdict::NotValid, 1000), StressEnd::Failed},
+        {WrongProductOutcome(), StressEnd::Failed},
+        {RunOutcome{}, StressEnd::NoResult},
+        {BrokenOutcome(), StressEnd::NoResult},
+    };
+    for (const auto& [outcome, end] : cases) {
+        SCOPED_TRACE(StressFailure(outcome, "128K"));
+        EXPECT_EQ(RunEnd(outcome), end);
+        EXPECT_EQ(RunMark(20s, outcome).failed, end != StressEnd::TimeUp);
+    }
+}
+
+TEST(StressTallyScores, LeaveOutRunsWithoutAScore)
+{
+    StressTally tally;
+    tally.Add(WrongProductOutcome());
+    EXPECT_FALSE(tally.Scores());
+    tally.Add(ScoredOutcome(Verdict::Valid, 3000));
+    tally.Add(BrokenOutcome());
+    tally.Add(ScoredOutcome(Verdict::Valid, 1000));
+    EXPECT_EQ(tally.Runs(), 4);
+    const auto scores = tally.Scores();
+    ASSERT_TRUE(scores);
+    EXPECT_DOUBLE_EQ(scores->lowest, 1000);
+    EXPECT_DOUBLE_EQ(scores->average, 2000);
+    EXPECT_DOUBLE_EQ(scores->highest, 3000);
+}
+
 // A checksum that differs from the one expected for the size is named; when the checksum matches,
 // the outcome's own error text is given instead.
 TEST(StressFailureText, NamesTheChecksumOrTheCheckThatFailed)
@@ -250,6 +454,15 @@
     EXPECT_EQ(StressFailure(outcome, "128K"), "NOT Valid: " + outcome.error);
 }
 
+TEST(StressFailureText, IsEmptyForAValidRunAndGivesTheReasonWithoutAResult)
+{
+    EXPECT_EQ(StressFailure(ScoredOutcome(Verdict::Valid, 1000), "128K"), "");
+    EXPECT_EQ(StressFailure(BrokenOutcome(), "128K"), "the run was broken off");
+    RunOutcome no_result;
+    no_result.error = "Not enough memory";
+    EXPECT_EQ(StressFailure(no_result, "128K"), "no result: Not enough memory");
+}
+
 // Units d, h, m and s come in that order, each at most once, and zero is refused. After a larger
 // unit, minutes and seconds must stay under 60 and hours under 24, so "90m" and "36h" pass while
 // "1h90m" and "1d24h" do not. Very large day counts are refused too.
